The tests for pattern fills look at only a few pixels of each result. `fillPlane` on a stored tile, `fillPlane` and `fillTiled` on a generated tone, and the fill with an empty tile could leave gaps, write outside the rectangle or damage alpha without failing. Please make these tests account for every pixel of the image, inside and outside the rectangle. `fillPlane` should also be tested with rectangles that start above and left of the image, and with ones that miss it completely, since clipping decides where the pattern starts.

The fill tests sample their results. In `RenderAndFillPlane` the image is 8 by 5, so it has 40 pixels, and the rectangle {1, 1, 99, 4} covers 21 of them once it is clipped. The test reads five pixels inside the rectangle and three outside. The tone test fills a 20 by 20 image and reads three of its 400 pixels. The `fillTiled` check reads three pixels out of 210.

The empty-tile test is weaker still. It calls `fillPlane` on an 8 by 8 image and never looks at the image afterwards, so it only proves that the call returns. The name `EmptyTileIsHarmless` promises more than that, because a harmless fill has to leave the picture alone.

These gaps matter because the fills work in blocks. `CPatObj::fillPlane` is documented as clipping the rectangle and then calling `renderTo` once per tile-sized block, left to right and top to bottom. The likely mistakes in such a loop are a lost column in the last block, a row too many at the bottom, or a block that starts at the wrong tile position. A handful of sampled points only catches such a mistake if it happens to fall on one of them.

Pixel (7, 1) shows this. It is in the last column of the first filled row, and the present table does not contain it. If the fill skipped that pixel, the test would still pass. When the whole image is checked, the marked pixel there is 0x17ABCDEF before the fill and must be 0x17FFFFFF afterwards, because x 7 is six columns into the rectangle and wraps to tile column 0, whose byte is 0.

The second gap is the choice of rectangles. Both `fillPlane` tests start their single rectangle inside the image, at (1, 1) or (4, 4), and let only the right or bottom edge run past it. With such a rectangle the clipped corner and the given corner are the same point. The tests therefore cannot tell whether the pattern starts at the corner before clipping or after it.

The documentation settles which one is right. The rectangle is clipped first, and `renderTo` reads the tile from the origin of the rectangle it receives, so the pattern starts at the clipped corner. For {-2, -1, 5, 3} and the 3 by 2 ramp tile, pixel (0, 0) has to read tile byte (0, 0), which is 0, and its colour bytes become 255. If the pattern started at the unclipped corner, it would read tile byte (2, 1), which is 18, and the colour bytes would become 237. The negative corner is chosen so that the two answers differ on both axes.

I want one checker shared by the `fillPlane` tests instead of longer tables of sample points. A longer table would still leave holes, and each entry needs a tile position worked out by hand. The checker walks the whole image, decides with `ptInRect` whether a pixel belongs to the rectangle, and asks a small callable for the pattern value at the position relative to the clipped corner. The stored tile and the generated tone then differ only in that callable: one reads the tile modulo its size, the other asks the maker.

The expected value must not come from the code that is being tested. For the stored tile I therefore read `Tile` directly with the modulo written out, and do not go through `valueAt`, which has its own wrapping. For the tone, the maker's `valueAt` is the reference that the present assertions already use, so I keep it and apply it at every position.

The starting content of the image deserves some care too. At present the stored-tile test gives every pixel the alpha 0x40, and the tone test gives every pixel 0x11. A fill that copied alpha from a neighbouring pixel would go unnoticed. I prefer an alpha that depends on the position, `(x + 16 * y) & 255`, so that neighbouring pixels differ. The colour bytes start as 0xABCDEF, three unequal bytes. A fill writes three equal bytes, so a pixel that was written can never be mistaken for one that was left alone.

This changes the concrete numbers in the present cases but not their meaning. Pixel (7, 2) under {1, 1, 99, 4} is expected to be 0x40EFEFEF today, because its tile byte is 16 and 255 - 16 is 0xEF. With the position-dependent alpha it becomes 0x27EFEFEF, since 7 + 32 is 39. The colour rule is the same and the alpha must still survive, so none of the points checked today is lost.

`fillTiled` needs separate treatment, because it does not keep alpha. A value of 0 gives the transparent pixel 0x00FFFFFF, and any other value gives an opaque one. Its test sets only two tile bytes, 0 at (0, 0) and 200 at (1, 0). The documented constructor fills the rest of the 64 by 64 tile with 0. In a 70 by 3 image the opaque pixel must therefore appear at x 1 and x 65 of the first row and nowhere else. I state that with literal values, which also catches a tile repeated at the wrong width or on the wrong row.

I leave the rectangle of the `fillTiled` test at the whole image. Its documentation says that the clipped rectangle is tiled, but it does not say as plainly as for `fillPlane` where the tile starts when the rectangle's corner lies elsewhere. A test should not settle that by guessing. The new rectangles therefore go only to the two `fillPlane` tests, where the rule is written down.

Rectangles that miss the image fit the same checker without a special case. For {8, 0, 12, 5} on the 8-wide image, `ptInRect` is false for every pixel, so all of them must still hold their marks. The empty-tile test can use the same idea by passing an empty rectangle as the area that may have changed. A single-pixel rectangle, {6, 4, 7, 5}, pins the exclusive right and bottom edges at the lower end of the image.

Two details keep the checker honest. A plane whose allocation fails is left at 0 by 0, and a loop over it would check nothing and pass, so the checker first asserts `hasPixels`. It also stops at the first wrong pixel, because a misplaced pattern would otherwise print hundreds of failures. The message gives the position, and a scoped trace in the two table loops names the rectangle. `std::max` needs `<algorithm>`, which I include directly.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 
 #include "brush/tone_list.h"
@@ -36,6 +37,35 @@
   a.Smoothing = 2;
   a.Name = "tone";
   return a;
+}
+
+// Pixel (x, y) of a marked image. The alpha depends on the position, and the colour bytes differ
+// from each other, so a fill, which writes three equal colour bytes, always shows.
+uint32_t markedPixel(int32_t x, int32_t y) {
+  return (static_cast<uint32_t>((x + 16 * y) & 255) << 24) | 0x00ABCDEFu;
+}
+
+void markImage(TMTC& image) {
+  for (int32_t y = 0; y < image.Height; ++y)
+    for (int32_t x = 0; x < image.Width; ++x) *image.pixelAt(x, y) = markedPixel(x, y);
+}
+
+// Checks every pixel of a marked image after a fillPlane over rect. Inside, the colour bytes are
+// 255 - valueFn(x, y), with x and y counted from the corner of the clipped rectangle, and the alpha
+// is kept. Outside, the mark is untouched.
+template <class ValueFn>
+void expectFilled(const TMTC& image, TRect rect, ValueFn valueFn) {
+  ASSERT_TRUE(hasPixels(image));
+  const int32_t left = std::max(rect.Left, 0);
+  const int32_t top = std::max(rect.Top, 0);
+  for (int32_t y = 0; y < image.Height; ++y)
+    for (int32_t x = 0; x < image.Width; ++x) {
+      const uint32_t before = markedPixel(x, y);
+      uint32_t want = before;
+      if (ptInRect(rect, {x, y}))
+        want = (before & 0xFF000000u) | ((255u - valueFn(x - left, y - top)) * 0x010101u);
+      ASSERT_EQ(image.getPixel(x, y), want) << x << "," << y;
+    }
 }
 
 TEST(Pat8, ValueAtWrapsInvertsAndOffsets) {
@@ -75,7 +105,10 @@
   EXPECT_EQ(lo, 100);
   EXPECT_EQ(hi, 100);
   TMTC image(8, 8);
+  markImage(image);
   p.fillPlane(image, {0, 0, 8, 8});
+  // There is nothing to fill with, so the area that may have changed is empty.
+  expectFilled(image, {0, 0, 0, 0}, [](int32_t, int32_t) { return uint8_t{0}; });
   p.setIndex(true);
   // setIndex on an empty tile must not mark the pattern ready.
   EXPECT_EQ(p.Ready, 0);
@@ -135,26 +168,22 @@
 
 TEST(Pat8, RenderAndFillPlane) {
   auto p = rampPattern(3, 2);
-  TMTC image(8, 5);
-  for (int32_t y = 0; y < 5; ++y)
-    for (int32_t x = 0; x < 8; ++x) *image.pixelAt(x, y) = 0x40ABCDEFu;
-  // The right edge 99 is past the 8-wide image and gets clipped, and the bottom edge 4 is
-  // exclusive, so row 4 stays untouched.
-  p->fillPlane(image, {1, 1, 99, 4});
-  EXPECT_EQ(image.getPixel(0, 0), 0x40ABCDEFu);  // outside the rectangle
-  EXPECT_EQ(image.getPixel(0, 1), 0x40ABCDEFu);
-  // Each block starts the tile again; 255 - value into the colour bytes, alpha kept.
-  struct Case {
-    int32_t X, Y, TileX, TileY;
-  };
-  // Tile positions count from the rectangle's corner: x 4 is 3 columns in, which wraps to 0 in the
-  // 3-wide tile, and y 3 is 2 rows in, which wraps to 0.
-  const Case cases[] = {{1, 1, 0, 0}, {3, 1, 2, 0}, {4, 1, 0, 0}, {7, 2, 0, 1}, {2, 3, 1, 0}};
-  for (const Case& c : cases) {
-    const uint32_t v = 255u - p->Tile.getPixel(c.TileX, c.TileY);
-    EXPECT_EQ(image.getPixel(c.X, c.Y), 0x40000000u | (v * 0x010101u)) << c.X << "," << c.Y;
-  }
-  EXPECT_EQ(image.getPixel(5, 4), 0x40ABCDEFu);  // below the rectangle
+  const TRect rects[] = {
+      {1, 1, 99, 4},   // the right edge is past the 8-wide image; the bottom edge 4 is exclusive
+      {0, 0, 8, 5},    // the whole image
+      {-2, -1, 5, 3},  // clipped first, so the tile starts at the image's corner
+      {6, 4, 7, 5},    // a single pixel
+      {8, 0, 12, 5},   // right of the image: nothing is written
+  };
+  for (const TRect& rect : rects) {
+    SCOPED_TRACE(::testing::Message() << "rect " << rect.Left << "," << rect.Top << "," << rect.Right << ","
+                                      << rect.Bottom);
+    TMTC image(8, 5);
+    markImage(image);
+    p->fillPlane(image, rect);
+    // Each block starts the 3 x 2 tile again; its byte (x, y) is x + 16 * y.
+    expectFilled(image, rect, [&](int32_t x, int32_t y) { return p->Tile.getPixel(x % 3, y % 2); });
+  }
 
   TChannel copy(2, 5);
   ASSERT_TRUE(p->copyTo(copy));
@@ -273,24 +302,33 @@
   *t.Tile.pixelAt(1, 0) = 200;
   TMTC image(70, 3);
   t.fillTiled(image, {0, 0, 70, 3});
-  // fillTiled writes alpha from the value, so 0 gives alpha 0, and the colour bytes get 255 -
-  // value.
-  EXPECT_EQ(image.getPixel(0, 0), 0x00FFFFFFu);  // value 0: transparent, then inverted
-  EXPECT_EQ(image.getPixel(1, 0), 0xFF000000u | (55u * 0x010101u));
-  // The 64-wide tile repeats, so x 65 reads tile column 1.
-  EXPECT_EQ(image.getPixel(65, 0), 0xFF000000u | (55u * 0x010101u));  // the tile repeats
+  // fillTiled writes alpha from the value: 0 gives a transparent pixel, anything else an opaque one,
+  // and the colour bytes get 255 - value. Only tile byte (1, 0) is not 0, and the 64-wide tile
+  // repeats, so the opaque pixels are x 1 and x 65 of row 0.
+  for (int32_t y = 0; y < 3; ++y)
+    for (int32_t x = 0; x < 70; ++x) {
+      const bool opaque = y == 0 && (x == 1 || x == 65);
+      const uint32_t want = opaque ? 0xFF000000u | (55u * 0x010101u) : 0x00FFFFFFu;
+      ASSERT_EQ(image.getPixel(x, y), want) << x << "," << y;
+    }
 
   const SToneAttr a = toneAttr(300.0f, 40.0f, 35, 15);
   ASSERT_TRUE(t.build(&a, nullptr, nullptr, false));
-  TMTC out(20, 20);
-  for (int32_t y = 0; y < 20; ++y)
-    for (int32_t x = 0; x < 20; ++x) *out.pixelAt(x, y) = 0x11000000u;
-  // Unlike fillTiled, fillPlane keeps the image's alpha (0x11) and anchors the screen at the
-  // rectangle corner, so (19, 10) reads maker (15, 6).
-  t.fillPlane(out, {4, 4, 30, 30});
-  EXPECT_EQ(out.getPixel(4, 4), 0x11000000u | ((255u - t.maker()->valueAt(0, 0)) * 0x010101u));
-  EXPECT_EQ(out.getPixel(19, 10), 0x11000000u | ((255u - t.maker()->valueAt(15, 6)) * 0x010101u));
-  EXPECT_EQ(out.getPixel(3, 3), 0x11000000u);
+  // Unlike fillTiled, fillPlane keeps the image's alpha. It anchors the screen at the corner of the
+  // clipped rectangle, so with the first one (19, 10) reads maker (15, 6).
+  const TRect rects[] = {
+      {4, 4, 30, 30},   // past the right and bottom edges
+      {-3, -2, 9, 7},   // starts outside: the screen is anchored at the image's corner
+      {20, 0, 30, 20},  // right of the image: nothing is written
+  };
+  for (const TRect& rect : rects) {
+    SCOPED_TRACE(::testing::Message() << "rect " << rect.Left << "," << rect.Top << "," << rect.Right << ","
+                                      << rect.Bottom);
+    TMTC out(20, 20);
+    markImage(out);
+    t.fillPlane(out, rect);
+    expectFilled(out, rect, [&](int32_t x, int32_t y) { return t.maker()->valueAt(x, y); });
+  }
 }
 
 // ------------------------------------------------------------- tone list
